The TCP socket tests move only a handful of bytes per connection, yet the interface promises that a connected socket blocks on send and receive. Please add cases for that promise: a multi-megabyte block in each direction, with a slow reader on the send side, and a receive that starts before the reply exists. A receive should also be shown to respect its length and to deliver bytes still unread when the peer closes, and reconnected sockets should carry data both ways. The loopback peer must handle such blocks reliably and must not return more bytes than asked for.

The contract in the socket header says that a connected socket blocks on send and receive, and that `tcpConnect` waits at most `timeoutMs`. Those two promises pull against each other. A connect with a timeout is probably done by making the socket non-blocking for a moment and switching it back afterwards. If that switch back were lost, a seven-byte command or a thirteen-byte reply would still pass, because such amounts fit in the system's buffers and the test waits for data before reading.

So the need is for cases in which blocking actually matters. On the sending side, the block has to be larger than what the system will buffer while nobody reads. On the receiving side, `tcpReceive` has to be called before any data exists. Neither needs a real instrument, since a loopback peer can be slow or late on purpose.

Before I can write those cases, the peer itself needs work. `Listener::send` makes one `::send` call and throws the result away. For "VELTRONA,1,2\n" that is good enough in practice, but with a block of several megabytes a partial send or a failure would go unnoticed, and the test would then blame the client for missing bytes. I want it to repeat until everything is out and to report failure as a `bool`, which the callers then assert.

`Listener::receive` has a subtler fault. Its comment says up to `count` bytes, but the loop always offers `recv` the whole 256-byte buffer and appends whatever comes back. If five bytes are waiting, `receive(1)` returns all five today. With the request capped at `count - got.size()`, the same call returns one byte and leaves four waiting. When seven bytes are waiting, `receive(7)` returns those seven before and after.

That cap has a side effect that I have to handle. At present a surplus byte after the command would usually arrive in the same `recv`, and the comparison with `std::string(command, 7)` would fail. Once `receive` stops at seven, that comparison no longer sees a surplus. I therefore add a check right after it that nothing more is waiting at the peer, so that the first test stays as strict as it was. In the reconnect test `sawEndOfStream` already follows `receive(1)`, and a surplus byte makes it return false.

I also enlarge the peer's buffer. For 8 MiB, which is 8388608 bytes, a 256-byte buffer means at least 32768 passes of `select` plus `recv`. With 16384 bytes the minimum is 512 passes, which keeps the case cheap.

For the block size I choose 8 MiB. Loopback buffers vary between systems, but while the reader is idle I expect them to hold well under that amount. I do not assert how long the send takes, because that would turn an assumption about buffer sizes into a test failure on some machine. The check is that every byte gets through. A socket left non-blocking would probably run into a full buffer, return -1, and make the sending helper report false.

The block's content matters as well. A block of one repeated letter would hide swapped chunks. I fill it with `i % 251`, so byte 250 holds 250 and byte 251 holds 0 again. Since 251 is prime, no power-of-two chunk size is a multiple of the pattern's length. If 4096 bytes vanished, everything after the gap would be shifted by 80 positions in the pattern, and the comparison would fail. The pattern also includes zero bytes and values above 127, which a text-minded path might mangle.

The slow peer has to run at the same time as the client, so it needs a thread. I prefer `std::async` with `std::launch::async` to a bare `std::thread`, because a bare thread that is still joinable when a fatal assertion leaves the test would terminate the process. The header allows one thread at a time per client socket. I respect that by keeping each `TcpSocket` on the test's own thread and giving the task only the `Listener` and, in the large reply case, the block to send. The test touches the `Listener` again only after `get` has returned.

Hanging is the main danger in these cases. In the large reply case, a client that stops reading early would leave the peer stuck in `::send`, and `get` would wait for it. Closing the client before calling `get` should make that send fail instead. When the whole block has arrived, the peer's send has already handed over its last byte, so closing first does no harm. In the opposite direction, the peer's `receive` gives up after 2 s without data, and closing the client ends its stream.

In the large send case I close the client straight after the last send. The existing comment already requires that a close right after sending delivers the byte ahead of the end of stream, and a large block is a stronger form of the same requirement. Once the peer has its 8388608 bytes, `sawEndOfStream` confirms that nothing but the close follows. This relies on `receive` stopping at `count`.

For the length limit, the peer sends ten digits and closes at once, and the client reads with a length of 4. If everything has arrived, the reads give 4, 4 and 2 bytes. Pieces may come smaller, so the test accepts any count from 1 to 4 and compares the joined result with "0123456789". The buffer starts as six `#` characters, so a write past the fourth byte shows up. After the last digit, the socket must still be readable and must return 0 for the peer's close.

The late reply case is small. The peer sleeps for 100 ms and then sends "+", while the client calls `tcpReceive` directly, without `tcpWaitReadable`. A blocking socket returns 1 with that byte, whereas a non-blocking one would most likely return -1 at once. One byte is enough and avoids any question of partial reads.

In the reconnect test, the peer currently receives one byte per round and sends nothing back. I let it send the round number before the client sends its "x", so round 0 must read "0" and round 2 must read "2". This shows that each fresh connection works in both directions, and a stale byte from an earlier round would not match. Large comparisons go through `==` inside `EXPECT_TRUE`, preceded by a size check, because `EXPECT_EQ` on two such strings could print megabytes on failure.

@@ -14,6 +14,9 @@
 
 #include "platform/tcp_socket.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -49,6 +52,42 @@
     // On POSIX, nfds is the highest descriptor plus one, and Windows ignores it. 1500 ms becomes
     // {1, 500000}.
     return ::select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &limit) == 1;
+}
+
+// Meant to exceed what the system buffers between two loopback sockets, so that a sender has to
+// wait for its reader.
+constexpr std::size_t kLargeBlock = 8 * 1024 * 1024;
+
+// count bytes running from 0 to 250 over and over. 251 is prime, so losing or swapping chunks of a
+// power-of-two size breaks the pattern.
+std::string patterned(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Sends all of bytes through the client, repeating after a partial send. False when a send fails.
+bool sendAll(TcpSocket& s, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const int n = tcpSend(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Up to count bytes through the client, stopping early at the peer's close, a failure or 2 s
+// without data.
+std::string receiveUpTo(TcpSocket& s, std::size_t count) {
+    std::string got;
+    char buffer[16384];
+    while (got.size() < count && tcpWaitReadable(s, 2000) == 1) {
+        const int n = tcpReceive(s, buffer, static_cast<int>(std::min(count - got.size(), sizeof buffer)));
+        if (n <= 0) break;
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
 }
 
 // A listening socket on 127.0.0.1 at a port of the system's choosing, and the one accepted peer.
@@ -89,13 +128,25 @@
         peer_ = ::accept(listen_, nullptr, nullptr);
         return peer_ != kNoSocket;
     }
-    void send(const std::string& bytes) { ::send(peer_, bytes.data(), static_cast<int>(bytes.size()), kSendFlags); }
-    // Up to count bytes, stopping early at end of stream or 2 s without data.
+    // Sends all of bytes, repeating after a partial send. False when a send fails.
+    bool send(const std::string& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const int left = static_cast<int>(bytes.size() - sent);
+            const int n = static_cast<int>(::send(peer_, bytes.data() + sent, left, kSendFlags));
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // Up to count bytes, stopping early at end of stream or 2 s without data. Bytes past count stay
+    // waiting.
     std::string receive(std::size_t count) {
         std::string got;
+        char buffer[16384];
         while (got.size() < count && readable(peer_, 2000)) {
-            char buffer[256];
-            const int n = static_cast<int>(::recv(peer_, buffer, sizeof buffer, 0));
+            const int length = static_cast<int>(std::min(count - got.size(), sizeof buffer));
+            const int n = static_cast<int>(::recv(peer_, buffer, length, 0));
             if (n <= 0) break;
             got.append(buffer, static_cast<std::size_t>(n));
         }
@@ -108,6 +159,8 @@
         // or a timeout all read as false.
         return readable(peer_, 2000) && ::recv(peer_, &byte, 1, 0) == 0;
     }
+    // True when neither data nor an end of stream is waiting right now.
+    bool nothingWaiting() { return !readable(peer_, 0); }
     void closePeer() {
         // Resetting the handle keeps the destructor's closePeer from closing it a second time.
         if (peer_ != kNoSocket) closeSocket(peer_);
@@ -134,6 +187,7 @@
     // sizeof command is 7: six characters plus the terminating zero, which is sent on purpose.
     EXPECT_EQ(tcpSend(s, command, sizeof command), 7);
     EXPECT_EQ(listener.receive(7), std::string(command, 7));
+    EXPECT_TRUE(listener.nothingWaiting()) << "more than the command arrived";
 
     // With no data, a zero wait returns 0 at once, and a 100 ms wait returns 0 only after about
     // that long.
@@ -142,7 +196,7 @@
     EXPECT_EQ(tcpWaitReadable(s, 100), 0);
     EXPECT_GE(nowMs() - start, 90u) << "the wait ended before its time without data";
 
-    listener.send("VELTRONA,1,2\n");
+    ASSERT_TRUE(listener.send("VELTRONA,1,2\n"));
     ASSERT_EQ(tcpWaitReadable(s, 2000), 1);
     char buffer[64];
     std::string got;
@@ -163,6 +217,47 @@
     EXPECT_EQ(s.handle, -1);
 }
 
+TEST(TcpSocket, ReceiveTakesAtMostItsLengthAndLeavesTheRest) {
+    Listener listener;
+    TcpSocket s;
+    ASSERT_TRUE(tcpConnect(s, "127.0.0.1", listener.port(), 2000));
+    ASSERT_TRUE(listener.accept());
+    // The peer closes at once, which must not cost the client the bytes it has yet to read.
+    ASSERT_TRUE(listener.send("0123456789"));
+    listener.closePeer();
+    std::string got;
+    while (got.size() < 10 && tcpWaitReadable(s, 2000) == 1) {
+        char buffer[] = "######";
+        const int n = tcpReceive(s, buffer, 4);
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, 4);
+        EXPECT_EQ(std::string(buffer + 4), "##") << "bytes past the length were written";
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(got, "0123456789");
+    char byte;
+    ASSERT_EQ(tcpWaitReadable(s, 2000), 1);
+    EXPECT_EQ(tcpReceive(s, &byte, 1), 0);
+    tcpClose(s);
+}
+
+TEST(TcpSocket, ReceiveBlocksUntilALateReplyArrives) {
+    Listener listener;
+    TcpSocket s;
+    ASSERT_TRUE(tcpConnect(s, "127.0.0.1", listener.port(), 2000));
+    ASSERT_TRUE(listener.accept());
+    auto replied = std::async(std::launch::async, [&listener] {
+        sleepMs(100);
+        return listener.send("+");
+    });
+    // Without tcpWaitReadable first, the receive itself has to wait for the byte.
+    char byte = 0;
+    EXPECT_EQ(tcpReceive(s, &byte, 1), 1);
+    EXPECT_EQ(byte, '+');
+    EXPECT_TRUE(replied.get());
+    tcpClose(s);
+}
+
 TEST(TcpSocket, CloseEndsTheStreamAndReconnectingWorks) {
     Listener listener;
     TcpSocket s;
@@ -170,6 +265,9 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(tcpConnect(s, "127.0.0.1", listener.port(), 2000)) << "round " << round;
         ASSERT_TRUE(listener.accept());
+        // The round's own number shows that the bytes belong to this connection.
+        ASSERT_TRUE(listener.send(std::to_string(round)));
+        EXPECT_EQ(receiveUpTo(s, 1), std::to_string(round));
         EXPECT_EQ(tcpSend(s, "x", 1), 1);
         // Closing right after sending must still deliver the byte ahead of the end of stream.
         tcpClose(s);
@@ -183,6 +281,41 @@
     EXPECT_EQ(tcpSend(s, "x", 1), -1);
     EXPECT_EQ(tcpWaitReadable(s, 0), -1);
     EXPECT_EQ(tcpReceive(s, &byte, 1), -1);
+}
+
+TEST(TcpSocket, SendsALargeBlockToASlowPeer) {
+    Listener listener;
+    TcpSocket s;
+    ASSERT_TRUE(tcpConnect(s, "127.0.0.1", listener.port(), 2000));
+    ASSERT_TRUE(listener.accept());
+    const std::string block = patterned(kLargeBlock);
+    // The peer reads nothing at first, so the buffers fill and the send has to wait for it.
+    auto received = std::async(std::launch::async, [&listener] {
+        sleepMs(100);
+        return listener.receive(kLargeBlock);
+    });
+    EXPECT_TRUE(sendAll(s, block));
+    tcpClose(s);
+    const std::string got = received.get();
+    EXPECT_EQ(got.size(), block.size());
+    // Compared with == because EXPECT_EQ would print both blocks on a failure.
+    EXPECT_TRUE(got == block) << "the block arrived altered";
+    EXPECT_TRUE(listener.sawEndOfStream());
+}
+
+TEST(TcpSocket, ReceivesALargeBlockWhole) {
+    Listener listener;
+    TcpSocket s;
+    ASSERT_TRUE(tcpConnect(s, "127.0.0.1", listener.port(), 2000));
+    ASSERT_TRUE(listener.accept());
+    const std::string block = patterned(kLargeBlock);
+    auto sent = std::async(std::launch::async, [&listener, &block] { return listener.send(block); });
+    const std::string got = receiveUpTo(s, block.size());
+    // Closing before get ends a peer send that would otherwise wait forever after a short read.
+    tcpClose(s);
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(got.size(), block.size());
+    EXPECT_TRUE(got == block) << "the block arrived altered";
 }
 
 TEST(TcpSocket, RefusedAndMalformedAddressesFail) {
